The reward timing cases only run with game time moving, yet the game sets the time scale to zero on the screens that show adverts. A wait that slipped onto game time there would never end, and these cases would still pass. Please check that, with the time scale at zero, a confirmed reward, a late reward and a video that fails to play end as they do in a running game. Also check there that the retry waits of the banner, interstitial and rewarded video keep their lengths, and that the interstitial cap still runs out. Existing cases should stay as they are.

RewardCase describes a case by a name, a reward delay, a VideoOutcome and the expected answer. Nothing in it speaks about the time scale, and the test body only passes the delay, the two seconds of showing and the outcome on to the network. Every row of the Outcomes table therefore runs at whatever time scale the engine starts with, which is probably 1. At that scale game time and real time advance together, so the table cannot tell a wait on one from a wait on the other.

That difference matters for this component. AdMediation promises that its waits run on real time, because the game is paused with a time scale of zero on the screens that show adverts. If one of those waits moved to scaled time, a player on a paused screen would be stuck, while the rows of this table would go on passing.

The smallest way to cover the reward part is to make the time scale part of the case. I give RewardCase a last member, timeScale, with a default of 1, and the test body assigns it to the engine's time before the video is shown. The existing rows name only the first four members, so they keep their text and take the value 1. A separate test for paused rewards would have to repeat the listener set-up and the order check, and the two copies could drift apart. Running every row at both scales would also work, but it needs a combined parameter and new case names, which is more machinery than three extra rows.

The row TooLatePaused shows what this gains. The video closes 2 s after the show, the reward window ends at 5 s, and a delay of 3.5 brings the reward at 5.5 s. TooLate expects false today, and it would still get false if the window counted scaled seconds, because both clocks agree at scale 1. With the scale at 0, such a window would still be open at 5.5 s. The late reward would then probably be accepted, or the outcome would not be known at all, and the case fails either way. OneSecondAfterClosePaused checks that a reward at 3 s is still confirmed, and FailedToPlayPaused checks that a playback error still reaches the caller as false.

The request waits need tests of their own, since they are not part of a video's outcome. For the retries I let every load fail with no load delay and set the scale to zero before Initialize, so that no part of the schedule runs on a moving game clock. With a RetryTime of 10, a WaitingTime of 60 and a NumOfRetry of 3, banner requests should fall at about 0, 10, 20 and 80 s. Interstitial requests should fall at about 0, 10, 20, 30 and 90 s, because that unit makes one more short wait before the long one. The rewarded video should be requested every 5 s. A run of 95 s reaches the long wait of both the banner and the interstitial.

I keep the three units in one test because they share the settings and the run. The size assertions come before any indexing, so a wait that never ends gives a clear failure instead of a read past the end of the vector. The gaps allow 0.2 s, because a wait can only end on a frame and the fixture runs frames of 0.05 s.

For the interstitial cap I load the units at normal speed, then set the scale to zero, show the interstitial and close it. The test looks at the requests twice. About 80 s after the close there must still be one request, which shows that the cap holds during the pause. After 15 s more there must be a second one, about 90 s after the close, and the interstitial must be ready again. Checking only the end would let a cap that is dropped during a pause go unnoticed until the time comparison, so I want the earlier check as well.

A time scale of zero is not the same as an application pause, which hides the banner and holds back requests. These tests change only timeScale and never call SetApplicationPause, and the comments say so where the two could be confused.

@@ -200,6 +200,7 @@
   float rewardDelay;
   VideoOutcome outcome;
   bool expected;
+  float timeScale = 1;  // 0 as on the screens that pause the game; the outcome must not depend on it
 };
 
 // Each case moves the reward relative to the close, which comes 2 s after the show. A delay of 1
@@ -213,6 +214,7 @@
   net->settings.rewardDelay = c.rewardDelay;
   net->settings.showSeconds = 2;
   net->ScriptVideoOutcome(c.outcome);
+  t->GetTime().timeScale = c.timeScale;
   std::vector<std::string> order;
   std::optional<bool> rewarded;
   // The loading channel and both callbacks write into one list, so the order between them can be
@@ -242,7 +244,10 @@
                                            RewardCase{"BeforeClose", -1, VideoOutcome::REWARD, true},
                                            RewardCase{"TooLate", 3.5f, VideoOutcome::REWARD, false},
                                            RewardCase{"ClosedEarly", 1, VideoOutcome::CLOSE_EARLY, false},
-                                           RewardCase{"FailedToPlay", 0, VideoOutcome::FAIL_TO_PLAY, false}),
+                                           RewardCase{"FailedToPlay", 0, VideoOutcome::FAIL_TO_PLAY, false},
+                                           RewardCase{"OneSecondAfterClosePaused", 1, VideoOutcome::REWARD, true, 0},
+                                           RewardCase{"TooLatePaused", 3.5f, VideoOutcome::REWARD, false, 0},
+                                           RewardCase{"FailedToPlayPaused", 0, VideoOutcome::FAIL_TO_PLAY, false, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AdsFixture, ARewardWaitEndsWhileTheGameIsPaused) {
@@ -366,6 +371,51 @@
   ads->Initialize();
   Run(6);
   EXPECT_EQ(RequestTimes(AdKind::BANNER).size(), 1u);
+}
+
+// The same holds for the waits after failed loads. Requests fall at about 0, 10, 20 and 80 s for
+// the banner, at 0, 10, 20, 30 and 90 s for the interstitial and every 5 s for the video.
+TEST_F(AdsFixture, RetriesKeepTheirWaitsWhileTheGameIsPaused) {
+  AdsFrequencyDef d;
+  d.DelayLoadBanner = d.DelayLoadInt = d.DelayLoadRV = 0;
+  d.RetryTime = 10;
+  d.WaitingTime = 60;
+  d.NumOfRetry = 3;
+  d.RetryTimeRV = 5;
+  ads->SetAdsFrequency(&d);
+  net->settings.loadsSucceed = false;
+  net->settings.loadDelay = 0;
+  t->GetTime().timeScale = 0;
+  ads->Initialize();
+  Run(95);
+  auto banner = Gaps(RequestTimes(AdKind::BANNER)), inter = Gaps(RequestTimes(AdKind::INTERSTITIAL)),
+       video = Gaps(RequestTimes(AdKind::REWARDED_VIDEO));
+  ASSERT_GE(banner.size(), 3u);
+  ASSERT_GE(inter.size(), 4u);
+  ASSERT_GE(video.size(), 6u);
+  EXPECT_NEAR(banner[0], 10, 0.2);
+  EXPECT_NEAR(banner[2], 60, 0.2);
+  EXPECT_NEAR(inter[0], 10, 0.2);
+  EXPECT_NEAR(inter[3], 60, 0.2);
+  for (double g : video) EXPECT_NEAR(g, 5, 0.2);
+}
+
+// Only the time scale is zero here; the application itself is not paused, so requests may go out.
+TEST_F(AdsFixture, TheInterstitialCapRunsOutWhileTheGameIsPaused) {
+  InitLoaded();
+  t->GetTime().timeScale = 0;
+  ASSERT_TRUE(ads->ShowInterstitial());
+  Run(1);
+  net->CloseShowing();
+  Run(0.2);
+  double closedAt = Now();
+  Run(80);  // still inside the 90 s cap
+  EXPECT_EQ(RequestTimes(AdKind::INTERSTITIAL).size(), 1u);
+  Run(15);
+  auto times = RequestTimes(AdKind::INTERSTITIAL);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_NEAR(times[1] - closedAt, 90, 0.2);
+  EXPECT_TRUE(ads->IsInterstitialReady());
 }
 
 TEST_F(AdsFixture, LoadsReportTheSecondsComponentSinceTheRoundBegan) {
